The UtilActivity callback tests try a null text for a ready asset pack, but not for a failed one. For friends lists, they omit a null name, an unpaired trailing null and a list with no elements. Pin these cases down, because Java can send them.

The asset pack table has one row with a null text, and its kind is 0, where the text is a pack name. It expects OnDemandResources:5000: with a bare trailing colon. For kind 1 the text is a failure reason, and no row passes null there. The header says that a null text counts as empty text, so the outcome is already defined, but a regression in the failure branch, such as a comparison against a null pointer, would go unnoticed. The friends callback has a similar gap: its header promises that a null element becomes empty text so that later pairs stay paired, which matters for names as much as for identifiers.

For the asset pack I add a row to the existing table, because its loop already turns a null text into a null Java string and checks both the posts and the Java calls. With type 7, kind 1 and null, no expectation exists today. The new row expects OnDemandResources:5001, since an empty reason is not low_space, and a Request Error event with an empty label. Unlike the kind 0 post, this one must not end in a colon, because a failure carries no pack name.

The friends cases go into a test of their own, so that the list contents stay easy to read. The input id1, null, id2, Bob, null must give id1 an empty name and id2 the name Bob. The last null has no partner. If it were taken as an identifier, an empty key would appear in the map, and the exact ElementsAre match would fail.

An empty array and an array holding one null contain no pair, so neither may change the map. Both should still post Facebook:3005, as the callback probably does for any list of type 3 and kind 305. I check the map after all three calls, which also shows that the later lists do not clear the friends stored by the first. I leave out a later name for id1, because the header does not say whether an empty name can be replaced.

@@ -162,6 +162,9 @@
          {"getIsAmplitudeInitialized()", "startTrackEventFirebase(\"Ondemand\", \"Request Error\", \"timeout\", " + kUserKind + ", 0)"}},
         {7, 0, nullptr, {"OnDemandResources:5000:"},
          {"getIsAmplitudeInitialized()", "startTrackEventFirebase(\"Ondemand\", \"Request Ok\", \"\", " + kUserKind + ", 0)"}},
+        // A null reason is an ordinary failure; its post carries no name, so no bare colon here.
+        {7, 1, nullptr, {"OnDemandResources:5001"},
+         {"getIsAmplitudeInitialized()", "startTrackEventFirebase(\"Ondemand\", \"Request Error\", \"\", " + kUserKind + ", 0)"}},
         {7, 2, "toys", {}, {}},
         {6, 0, "toys", {}, {}},
     };
@@ -192,6 +195,21 @@
     runMainThreadQueue();
     EXPECT_THAT(*bridge().getFacebookFriends(),
                 ElementsAre(Pair("", "Nobody"), Pair("id1", "Ann"), Pair("id2", "Bob"), Pair("id4", "Dan")));
+    EXPECT_THAT(recorder().posts, ElementsAre("Facebook:3005", "Facebook:3005", "Facebook:3005"));
+}
+
+TEST_F(UtilActivityNativesTest, FriendsListTakesNullNamesAndListsWithoutAPair) {
+    // "id1" gets an empty name. The unpaired last null is ignored; taken as an identifier, it
+    // would show up as an empty key.
+    auto nullName = javaStrings({"id1", std::nullopt, "id2", "Bob", std::nullopt});
+    Java_com_lunetka_utils_UtilActivity_nativeSetResponseRequestFbFriends(env(), nullptr, 3, 305, nullName.get());
+    // Neither of these holds a pair, so they leave the friends alone but still post.
+    auto noItems = javaStrings({});
+    Java_com_lunetka_utils_UtilActivity_nativeSetResponseRequestFbFriends(env(), nullptr, 3, 305, noItems.get());
+    auto loneNull = javaStrings({std::nullopt});
+    Java_com_lunetka_utils_UtilActivity_nativeSetResponseRequestFbFriends(env(), nullptr, 3, 305, loneNull.get());
+    runMainThreadQueue();
+    EXPECT_THAT(*bridge().getFacebookFriends(), ElementsAre(Pair("id1", ""), Pair("id2", "Bob")));
     EXPECT_THAT(recorder().posts, ElementsAre("Facebook:3005", "Facebook:3005", "Facebook:3005"));
 }
 
